The show report goes quiet when a run stops partway through the show. A reveal that has not returned prints the same line with its ending simply missing, and a reveal with a single step gets no line. A last action with too few frames for a sparkle is passed over, and bits of a frame that had not latched are not mentioned. Please have the report state these four cases in plain words, including how many of the reveal's steps had begun, so a reader can tell an interrupted show from a faulty one. A report with none of these cases should read as it does today.

The report builder handles a finished show well, but it treats several signs of an interrupted one as nothing to print. The reveal block appends "; returned at ... ms" when cue_taken gives a time for AFTER_REVEAL, and otherwise just ends the line. The comment there says why the time can be missing: the run ended before the cue index reached that entry. The reader of the report has no access to that comment, so the information has to be in the text.

The same block runs only when steps.size() > 1, because a gap needs two starts. With exactly one start there is no pace to print, but there is still a reveal that began at a known time, and today it leaves no reveal line at all. That makes it look the same as a run that never got to the reveal.

The sparkle has a similar hole. sparkle_frames yields 0 for 44 frames or fewer, and the present branch then prints nothing. A last action that sent 30 frames is therefore as silent here as one that sent none. Finally, the summary prints show.decoded.frames.size() and ignores unlatched_bits, which the decoder already fills with the bits on the wire after the last latch. A frame interrupted by the end of the run is absent from the count without a word.

Take reveal starts at 10, 55 and 101 ms with AFTER_REVEAL never taken. The present line ends at "first 10.000 ms, last 101.000 ms". The new line goes on with "; not over when the run ended, 3 of 22 steps begun", where 22 is REVEAL_STEPS. With a single start at 10 ms the present code prints no reveal line, while the new code prints "Reveal: 1 step, first frame at 10.000 ms" followed by the same kind of ending, with 1 of 22 steps.

I considered rewording the opening to "3 of 22 steps", but that would change the start of the reveal line for every reveal with fewer starts than REVEAL_STEPS, even one that did return. Putting the total in the ending leaves the opening alone and ties the new words to the one condition that matters, which is that the return cue was not taken. Both reveal branches need that ending, so I put it in a small helper, reveal_ending, which also keeps the existing "returned at" text as it is.

For the last action I have to be careful about what the frame count proves. Up to WIPE_FRAMES, the frames fit within the first wipe. From 23 to 44 they could be two wipes, one of them partial, or one wipe and some sparkle, and the count alone cannot tell these apart. So the line only states that the frames are no more than the wipes take, and that no sparkle is counted. For 30 frames it reads "Last action: 30 frames, no more than its two 22-frame wipes take, so no sparkle is counted". I start it with "Last action:" rather than "Sparkle:", since nothing there shows that a sparkle was sent.

The boundaries follow from the existing arithmetic. A count of 0 still prints nothing, 1 uses the singular "frame", 22 belongs to the first wipe, 23 and 44 get the two-wipe wording, and 45 leaves a sparkle of 1 frame and takes the present branch. I read the row's frame count once into last_frames, so the sparkle test and the new branch cannot disagree about it. The requirement that cue_rows has made a row for LAST_ACTION is the same as before, and its comment stays.

For the cut frame I add a separate summary line below the frame count instead of extending that line. The count then remains a plain number, and the new line is easy to find. It appears when unlatched_bits is not 0, and 48 bits give "unlatched bits:    48, of a frame not latched when the run ended". I avoid saying that the data was incomplete, because all bits of a frame may have been sent while the low that latches it had not yet lasted long enough. I also do not relate the number to a whole frame's size, as a percentage would claim more than the field promises.

The signature of format_show_report does not change, so the command that prints the report to standard output needs no change and simply shows the extra text. The helpers go into an unnamed namespace because no other file needs them. Two comments would become false and have to follow: the one that says a short last action gets no line, and the one on the reveal's return being left out, whose explanation moves to the helper. The description at the top of the source should mention the new cases too.

A test should pin the ending of a reveal with and without the AFTER_REVEAL cue, the one-step line, and last actions of 0, 1, 22, 23, 44 and 45 frames. It should also check that the unlatched line appears for a nonzero count and is absent for 0. I would add one case with a returned reveal, a counted sparkle and no unlatched bits, and require its text to equal today's. Some existing test may compare the whole text of a short run's report, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the text report of a finished run from its ShowRun. format_show_report prints the cue
  * table first, then the reveal and sparkle lines if their frames are there, then the summary. A
+ * reveal that was not over, a last action too short for a sparkle and a frame that had not latched
+ * when the run ended are each put into words, so that an interrupted show reads as one. A
  * show_clock_zero of 0 stands for a tick that never started, and the helpers word their times
  * accordingly.
  */
@@ -31,6 +33,30 @@
     return fmt::format("{}, in {} ({})", context, run.where, sim::to_string(run.reason));
 }
 
+namespace {
+
+// How the reveal's line ends: with the time the reveal returned or, when the run ended before the
+// cue index reached AFTER_REVEAL, with how many of its steps had begun.
+std::string reveal_ending(const ShowRun& show, std::size_t steps_begun) {
+    if (const auto taken = cue_taken(show, AFTER_REVEAL)) {
+        return fmt::format("; returned at {} ms", ms(*taken));
+    }
+    return fmt::format("; not over when the run ended, {} of {} steps begun", steps_begun, REVEAL_STEPS);
+}
+
+// The line of a last action whose frames leave none for the sparkle. Past the first wipe the count
+// alone cannot tell a second wipe from a sparkle, so the line claims neither.
+std::string short_last_action(unsigned frames) {
+    const std::string sent = fmt::format("Last action: {} frame{}", frames, frames == 1 ? "" : "s");
+    if (frames <= WIPE_FRAMES) {
+        return fmt::format("{}, no more than its first {}-frame wipe takes\n", sent, WIPE_FRAMES);
+    }
+    return fmt::format("{}, no more than its two {}-frame wipes take, so no sparkle is counted\n", sent,
+                       WIPE_FRAMES);
+}
+
+}  // namespace
+
 std::string format_show_report(const ShowRun& show, std::string_view board, double until_ms,
                                const decode::LedPart& part) {
     const sim::RunResult& run = show.run;
@@ -43,24 +69,27 @@
     out += format_cue_table(rows) + '\n';
 
     const std::vector<sim::Time> steps = reveal_step_starts(show.decoded.frames, zero);
-    // Two starts are needed for a gap. Only the first and last gaps are printed: starts at 10, 55
-    // and 101 ms give 45.000 to 46.000 ms apart.
+    // Two starts are needed for a gap, so a lone one gets a line without the pace. Only the first
+    // and last gaps are printed: starts at 10, 55 and 101 ms give 45.000 to 46.000 ms apart.
     if (steps.size() > 1) {
         out += fmt::format("Reveal: {} steps, first frame of each {} to {} ms apart, first {} ms, last {} ms",
                            steps.size(), ms(steps[1] - steps[0]), ms(steps.back() - steps[steps.size() - 2]),
                            ms(steps.front()), ms(steps.back()));
-        // Left out when the run ended before the cue index reached AFTER_REVEAL.
-        if (const auto taken = cue_taken(show, AFTER_REVEAL)) {
-            out += fmt::format("; returned at {} ms", ms(*taken));
-        }
-        out += '\n';
+        out += reveal_ending(show, steps.size()) + '\n';
+    } else if (steps.size() == 1) {
+        out += fmt::format("Reveal: 1 step, first frame at {} ms{}\n", ms(steps.front()),
+                           reveal_ending(show, steps.size()));
     }
     // The row counts the whole last action, wipes included: 60 frames leave 60 - 2 * 22 = 16 for
-    // the sparkle, and 44 or fewer leave 0 and no line. The index needs cue_rows to have made a
-    // row for every entry up to LAST_ACTION.
-    if (const unsigned sparkle = sparkle_frames(rows[LAST_ACTION].frames); sparkle > 0) {
+    // the sparkle, and 44 or fewer leave 0: the line then gives the action's own count, and there
+    // is none if the action sent nothing. The index needs cue_rows to have made a row for every
+    // entry up to LAST_ACTION.
+    const unsigned last_frames = rows[LAST_ACTION].frames;
+    if (const unsigned sparkle = sparkle_frames(last_frames); sparkle > 0) {
         out += fmt::format("Sparkle: {} frames between two {}-frame wipes; {}\n", sparkle, WIPE_FRAMES,
                            sparkle_ending(show.decoded.frames, zero, sparkle));
+    } else if (last_frames > 0) {
+        out += short_last_action(last_frames);
     }
 
     out += "\nSummary\n";
@@ -69,6 +98,12 @@
                                                         ? fmt::format("began {} ms after reset", ms(*show.show_began))
                                                         : std::string("never began"));
     out += fmt::format("  frames:            {}\n", show.decoded.frames.size());
+    // The count above holds latched frames only. All the bits of the last one may have been sent:
+    // what is certain is that it had not latched.
+    if (show.decoded.unlatched_bits > 0) {
+        out += fmt::format("  unlatched bits:    {}, of a frame not latched when the run ended\n",
+                           show.decoded.unlatched_bits);
+    }
     out += fmt::format("  console:           {} bytes on the line{}\n", show.console.size(),
                        show.console.empty() ? std::string() : fmt::format(": \"{}\"", show.console));
     out += fmt::format("  timing violations: {}\n", show.decoded.violation_count);
